This tool exists partly to time the search, but it reports no times itself. Timing the whole process also counts listing the files, compiling the pattern and writing the matches, and a single run mixes disk reads with searching. Add a `--time N` option that searches the collected files N times, prints the matches once as today, and then reports on standard error how long listing, building the matcher and the first, fastest, median and slowest pass took, with the match, file, pass and thread counts. Without the option, output and exit status stay as they are.

The tool's opening comment says it is used to compare the search with other tools and to time it, yet the usage text offers nothing for timing. The only way to get a number is to time the process from outside. That number is the sum of everything `main` does: walking the roots with `add_files`, reading a `--files-from` list, compiling the pattern in `build_search_matcher`, searching on the threads, and formatting and writing every match.

For a change in the search code, only the threaded part matters. On a broad tree the walk can be a noticeable share of the total, and a common pattern with many matches spends time on building the output string. When the total moves by a few percent, nobody can tell from it which step moved.

Repeating the process from a shell does not solve this either. The first run may have to read the files from disk while later ones probably find them in the page cache, and every repetition pays for the walk and the pattern again. I want the repetition inside the process, around the search alone, with the other steps measured once and shown separately.

At present the search is written straight into `main`. It creates a `SearchRunState`, one result slot per file and the atomic `next`, then a `work` lambda that the pool and the main thread run. None of that can be run twice as it stands, because after one pass `next` is already past the end and each thread would stop at once. So the core of the work is to make one pass a unit that can be repeated, which is why it moves into a function, `search_files`.

I considered leaving the lambda in place and resetting `next` between passes. That is shorter, but the run state would then be shared by all passes. `SearchRunState` carries a count of delivered matches, a truncated flag and a cancel token, and `search_worker` returns nothing once the run's budget is spent. Nothing in the pass writes those fields directly, but a fresh state for each pass means I do not have to rely on that, and no pass can affect the next one.

`search_files` takes the matcher, the options, the file list and the resolved thread count. The thread count has to be a separate parameter because `options.threads` is zero when no `-j` was given, and `main` replaces that with the clamped processor count only in its local `threads`. The function returns the vector of slots in file order, so the printing loop keeps reading `results` as before and needs no change.

In `main` the number of passes is `std::max(options.timed_passes, 1U)`. Without `--time` that is one, so the files are searched once and the matches are printed as now. With `--time 5` there are five passes, `results` holds the slots of the last one, and the matches appear on standard output once. Printing them after every pass would break any comparison of the list with another tool's output.

I clear `results` before taking the start time of a pass. If I only assigned the new vector over the old one, the matches of the previous pass would stay in memory while the next pass runs, and freeing them would fall inside the measured interval. Clearing first keeps both costs out of the time. What does remain inside it is starting the threads, the call to `matcher_own_engine` on each of them, and joining the pool. I think that is right, since a real search in files pays for those as well.

For the summary I show the first, fastest, median and slowest pass. The first is listed on its own because it is the one most likely to read from disk. The fastest is the least disturbed by other load, and the median shows what a typical pass costs. An average would let one slow first pass hide the others.

The median needs care for an even count. Suppose four passes take 80, 20, 22 and 24 ms. Sorted they are 20, 22, 24 and 80, so `(count - 1) / 2` is 1 and `count / 2` is 2, and the median is the mean of 22 and 24, which is 23 ms. With five passes of 80, 20, 22, 21 and 24 ms both indices are 2 and the median is 22 ms. With a single pass both are 0, and all four lines show the same time. The list of passes always has at least one entry, so `count - 1` cannot wrap.

Take a run with `-j 2` and two files, one of which holds three matches. Today the slots are filled once, the three matches are printed, and the exit status is 0 with no word about time. With `--time 3` added, `next` starts at 0 in each of three passes, the same three lines go to standard output, the status is still 0, and the report opens with "3 matches in 1 of 2 files, passes: 3, threads: 2". After that come the times for listing, building and the four pass figures in milliseconds.

The option's value is read the way `-j` reads its own, with `std::atoi` and a test for zero or less. So `--time 0`, `--time abc` and a trailing `--time` without a value give a usage error and status 2. As with `-j`, a value such as `3x` counts as 3. I prefer the two numeric options to behave alike over making one of them stricter. When the pattern cannot be built, `main` still returns 2 before any search, so there is no report in that case.

The report goes to standard error for the same reason as the existing gave-up notice: the match list has to stay parseable. I flush standard output first, since otherwise buffered matches could appear after the report when both streams go to one terminal. The gave-up notice should still appear at most once, because copies of a matcher share the gave-up cell and `main` reads it after the last pass. One limit to keep in mind is that with `--files-from -` the listing time includes waiting for whoever writes the list, which is accurate but says little about the walk.

A test should not pin down the times themselves. It can check that standard output and the exit status are identical with and without `--time 3`, both with and without `--encoding`, that a search without a match still returns 1 and reports "0 matches in 0 of" the file count, and that `--time 0` returns 2. It should also check that nothing new reaches standard error when the option is absent.

@@ -9,6 +9,8 @@
 //     --encoding L  decode every file with the encoding labelled L instead of detecting it
 //     --files-from F  search the paths listed in F, one per line ("-" for standard input)
 //     --ranges      print "path<TAB>line<TAB>start<TAB>end" (from 0, chars) instead
+//     --time N      search the files N times, print the matches once and then, on standard
+//                   error, how long the listing, the matcher and the passes took
 #include "quorv-search/lines.h"
 #include "quorv-search/text_decode.h"
 #include "quorv-search/text_encoding.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,8 @@
 
 using quorv::search::FileMatches;
 using quorv::search::SearchMatch;
+// Steady, so that a change of the system time during a run does not distort the report.
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     quorv::search::SearchOptions search;
@@ -42,6 +47,9 @@
     // Zero means that no -j was given, and main then chooses the number itself.
     unsigned threads = 0;
     bool ranges = false;
+    // The passes that --time asks for. Zero means that the option was not given: the files are
+    // then searched once and no times are printed.
+    unsigned timed_passes = 0;
 };
 
 // Returns the exit status for bad arguments, so that main can report and leave in one statement.
@@ -50,7 +58,7 @@
     std::fprintf(stderr,
                  "quorv-search-files: %s\n"
                  "usage: quorv-search-files [-i] [-w] [-e] [-j N] [--encoding LABEL] "
-                 "[--files-from FILE] [--ranges] PATTERN PATH...\n",
+                 "[--files-from FILE] [--ranges] [--time N] PATTERN PATH...\n",
                  message);
     return 2;
 }
@@ -107,11 +115,101 @@
     return FileMatches{std::move(matches), decoded.replaced};
 }
 
+// Searches every file once on the given number of threads, the calling thread included. The answer
+// has one slot per file, in file order; the slot of a file with nothing to report is empty.
+std::vector<std::optional<FileMatches>> search_files(const quorv::search::SearchMatcher& matcher,
+                                                     const Options& options,
+                                                     const std::vector<std::string>& files,
+                                                     unsigned threads)
+{
+    // Each pass has a run state of its own, so that no pass can use up the budget of the next.
+    auto run = std::make_shared<quorv::search::SearchRunState>();
+    run->match_limit = std::numeric_limits<std::uint64_t>::max();
+    // The slots are sized before the threads start. Each thread writes just the slots whose index
+    // it drew, so no lock is needed.
+    std::vector<std::optional<FileMatches>> results(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // Every thread builds its own context with a matcher from matcher_own_engine, while the
+        // run state is shared by all of them.
+        quorv::search::SearchContext context{quorv::search::matcher_own_engine(matcher), {}, run};
+        // The atomic increment hands each index to exactly one thread, so a slow file does not
+        // hold up the others. A thread stops when it draws an index past the end.
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            results[i] = options.encoding
+                             ? search_with_encoding(context.matcher, files[i], *options.encoding)
+                             : quorv::search::search_worker(context, files[i]);
+        }
+    };
+    std::vector<std::thread> pool;
+    // Counting starts at 1 because the calling thread works too: four threads means three in the
+    // pool.
+    for (unsigned t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    // Joining makes the workers' writes to results visible here and must come before the slots are
+    // handed back.
+    for (std::thread& thread : pool)
+        thread.join();
+    return results;
+}
+
+/// How long the steps of a run took.
+struct RunTimes {
+    // The walk of the roots and the reading of the --files-from list. For a list from standard
+    // input this includes the wait for whoever writes it.
+    Clock::duration list_files{};
+    Clock::duration build_matcher{};
+    // One time per pass over the files, in the order the passes ran; at least one.
+    std::vector<Clock::duration> passes;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the report of --time to standard error. The counts are those of the results given, which
+// are the ones of the last pass.
+void print_times(const std::vector<std::optional<FileMatches>>& results, const RunTimes& times,
+                 unsigned threads)
+{
+    std::size_t matched_files = 0;
+    std::size_t matches = 0;
+    for (const std::optional<FileMatches>& result : results) {
+        if (!result)
+            continue;
+        ++matched_files;
+        matches += result->matches.size();
+    }
+    std::vector<Clock::duration> ordered = times.passes;
+    std::sort(ordered.begin(), ordered.end());
+    const std::size_t count = ordered.size();
+    // An even number of passes has two middle times, and the median is their mean. For an odd
+    // number both indices name the same pass.
+    const Clock::duration median = (ordered[(count - 1) / 2] + ordered[count / 2]) / 2;
+    // The first pass has a line of its own because it may read from the disk what the later ones
+    // find in the page cache.
+    std::fprintf(stderr,
+                 "quorv-search-files: %zu matches in %zu of %zu files, passes: %zu, threads: %u\n"
+                 "  list files     %10.3f ms\n"
+                 "  build matcher  %10.3f ms\n"
+                 "  first pass     %10.3f ms\n"
+                 "  fastest pass   %10.3f ms\n"
+                 "  median pass    %10.3f ms\n"
+                 "  slowest pass   %10.3f ms\n",
+                 matches, matched_files, results.size(), count, threads,
+                 milliseconds(times.list_files), milliseconds(times.build_matcher),
+                 milliseconds(times.passes.front()), milliseconds(ordered.front()),
+                 milliseconds(median), milliseconds(ordered.back()));
+}
+
 } // namespace
 
 // Parses the options, collects the files, searches them on several threads and prints the results
-// in file order. The exit status is 0 with a match, 1 without one and 2 for bad arguments, an
-// unreadable file list or a pattern that cannot be built.
+// in file order. With --time the search runs several times, the last pass gives the results, and
+// the times follow on standard error. The exit status is 0 with a match, 1 without one and 2 for
+// bad arguments, an unreadable file list or a pattern that cannot be built.
 int main(int argc, char** argv)
 {
     Options options;
@@ -139,6 +237,12 @@
             if (v == nullptr || std::atoi(v) <= 0)
                 return usage("-j needs a positive number");
             options.threads = static_cast<unsigned>(std::atoi(v));
+        } else if (arg == "--time") {
+            const char* v = value();
+            // The number is read as for -j, so text without a leading number is rejected too.
+            if (v == nullptr || std::atoi(v) <= 0)
+                return usage("--time needs a positive number");
+            options.timed_passes = static_cast<unsigned>(std::atoi(v));
         } else if (arg == "--files-from") {
             const char* v = value();
             if (v == nullptr)
@@ -168,6 +272,8 @@
         return usage("no pattern");
     options.pattern = positional.front();
 
+    RunTimes times;
+    const Clock::time_point list_begin = Clock::now();
     std::vector<std::string> files;
     for (std::size_t i = 1; i < positional.size(); ++i)
         add_files(positional[i], files);
@@ -189,46 +295,31 @@
         }
     }
 
+    const Clock::time_point build_begin = Clock::now();
+    times.list_files = build_begin - list_begin;
     quorv::Result<quorv::search::SearchMatcher> matcher =
         quorv::search::build_search_matcher(options.pattern, options.search);
+    times.build_matcher = Clock::now() - build_begin;
     if (!matcher.ok()) {
         std::fprintf(stderr, "quorv-search-files: %s\n", matcher.failure().text().c_str());
         return 2;
     }
 
-    auto run = std::make_shared<quorv::search::SearchRunState>();
-    run->match_limit = std::numeric_limits<std::uint64_t>::max();
-    // One slot per file, sized before the threads start. Each thread writes just the slots whose
-    // index it drew, so no lock is needed.
-    std::vector<std::optional<FileMatches>> results(files.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // Every thread builds its own context with a matcher from matcher_own_engine, while the
-        // run state is shared by all of them.
-        quorv::search::SearchContext context{quorv::search::matcher_own_engine(*matcher), {}, run};
-        // The atomic increment hands each index to exactly one thread, so a slow file does not
-        // hold up the others. A thread stops when it draws an index past the end.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            results[i] = options.encoding
-                             ? search_with_encoding(context.matcher, files[i], *options.encoding)
-                             : quorv::search::search_worker(context, files[i]);
-        }
-    };
     unsigned threads = options.threads;
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1, and 16
     // becomes 4.
     if (threads == 0)
         threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the main thread works too: four threads means three in the
-    // pool.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
-    work();
-    // Joining makes the workers' writes to results visible here and must come before the slots are
-    // read.
-    for (std::thread& thread : pool)
-        thread.join();
+    std::vector<std::optional<FileMatches>> results;
+    const unsigned passes = std::max(options.timed_passes, 1U);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        // The matches of the pass before are freed outside the measured time, and two passes'
+        // matches are never held at once.
+        results.clear();
+        const Clock::time_point pass_begin = Clock::now();
+        results = search_files(*matcher, options, files, threads);
+        times.passes.push_back(Clock::now() - pass_begin);
+    }
 
     bool any = false;
     std::string out;
@@ -258,5 +349,10 @@
     // exit status alone.
     if (matcher->gave_up())
         std::fprintf(stderr, "quorv-search-files: the pattern gave up on some text\n");
+    if (options.timed_passes > 0) {
+        // Flushed first so that the report comes after the matches when both go to one terminal.
+        std::fflush(stdout);
+        print_times(results, times, threads);
+    }
     return any ? 0 : 1;
 }
